The tests of a parameter set cannot show that it keeps its parameters apart. The test helper gives every declaration the default id, so in the curve test both parameters share id 0. The value that test reads at time 5 is also the constant set beforehand, so it does not prove that the curve is in use.

Make distinct ids easy to ask for in the helper. Cover finding a parameter by id, label and slug, values and defaults held per parameter, and constants or keyframes replacing a curve. The existing checks stay.

The helper `parameter` takes a label and a kind, and leaves `id` at its default, which is 0 in `ParameterDeclaration`. Its comment tells callers who need distinct ids to set them afterwards. `complaint` does so through `declarations.back().id`, but the curve test builds its set from two inline calls and never sets an id. "Amount" and "Header" therefore both have id 0.

That matters because `ParameterSet` stores what was set by id: `values_` and `curves_` are maps keyed on it, and `isSet` counts entries under it. With the present declarations, a curve on "Amount" makes `isSet(0)` true, and 0 is the id of "Header" as well. No assertion by id in that test could tell the two parameters apart, even if someone wanted to write one.

The same test has a second weakness. It sets the constant 0.5, then installs a curve that returns `time / 10.0`, and reads the value at time 5. The curve gives 5 / 10 = 0.5 there, which is exactly the constant. If `value` went on using the constant after `setCurve`, this check would still pass. The keyframe check below it does expect 0.0 at frame 0, but that goes through `keyframes`, not `value`.

Reading the value at time 20 as well closes that gap. The curve gives 20 / 10 = 2.0, while a leftover constant would give 0.5, so the two outcomes differ. 2.0 is also inside the helper's range of -5..10, so clamping plays no part. I keep the reading at time 5, because it is still a correct expectation, and its comment now says why it is not enough alone.

For the ids I give `parameter` a third argument that defaults to 0. Calls with a label, or with a label and a kind, then build the same declaration as before. Numbering declarations automatically with a counter inside the helper is an alternative, but the ids would then depend on how many calls came earlier, and a test that names id 102 would be hard to read. Explicit ids also match the way `find`, `value` and `isSet` take an id as a plain number.

With that argument in place, `complaint` no longer has to patch the declaration after storing it. The id is computed before `push_back`, so the offset changes from 100 to 101: with an empty vector the old form gives 100 + 1 and the new form gives 101 + 0. Both yield 101, 102 and so on in label order. The comment about when the size is read has to change with it, since the size is now taken before the insertion. The helper's signature now mentions `std::uint32_t`, so I include `<cstdint>` directly.

Distinct ids make it possible to test lookups that succeed. `complaint` is about names that do not resolve, whereas `named` is documented to accept an id, a key, a label in any case, or a slug. For a parameter labelled "Weight of the Glow" with id 102, the texts "102", "Weight of the Glow", "weight of the glow" and "weight-of-the-glow" should all lead to id 102. I put "Amount" with id 101 first in the set, so that an implementation that simply returned the first declaration would fail.

`find` belongs in the same test, because it is the lookup by number. It should return the declaration for 102 and null for 103, which nobody declared. I assert that the pointer is not null before I read its label, so a failure there is reported as a failed assertion instead of a crash.

The next test is about separation. "Count" is an integer with id 102 and a default of 3, and "Amount" has id 101. Before anything is set, neither id counts as set, and "Count" reads 3.0. After `set` gives "Amount" the value 2.0, id 101 reads 2.0 and counts as set, while 102 still reads 3.0 and does not. I chose a default other than 0 so that it cannot be confused with the result for an unknown id, which the header documents as 0 and which I check with 103.

The other gap is the direction of replacement. The curve test goes from a constant to a curve, but the header promises that `set` and `setKeyframes` also take the place of whatever was set before. Since constants and keyframes live in one map and curves in another, each setter probably has to clear the map it does not write to. Forgetting that in `set` or `setKeyframes` would leave a stale curve, and it is an easy mistake to make later.

So the last test installs a curve that always returns 7.0, then sets the constant 2.0. It expects `curve` to return null and the value at time 5 to be 2.0; a surviving curve would give 7.0. It then installs the curve again and sets keyframes of 1.0 at frame 0 and 3.0 at frame 10. `Ease::Linear` is the default ease, so halfway between them the value is 1 + (3 - 1) * 0.5 = 2.0, which again differs from 7.0. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. Between the two halves I assert that the curve really is back, because otherwise the second half could pass without replacing anything.

In the curve test I also check that `curve` returns something for "Amount" and that id 102 does not count as set. I place this before the refused `setCurve` on the custom parameter, because the header promises the exception and says nothing about the state afterwards. The new expectations otherwise rest on documented behaviour of `ParameterSet`, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "HostError.h"
@@ -15,10 +16,12 @@
 // A NaN component is given to clampToLegal to see it replaced by the default.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a declaration whose label and key are the same text and whose range is -5..10. Its id is
-// left as the default, so callers that need distinct ids set them.
-ParameterDeclaration parameter(const std::string &label, ParameterKind kind = ParameterKind::Float) {
+// Builds a declaration whose label and key are the same text and whose range is -5..10. A set keeps
+// values by id, so callers that put several declarations into one give each an id of its own.
+ParameterDeclaration parameter(const std::string &label, ParameterKind kind = ParameterKind::Float,
+                               std::uint32_t id = 0) {
   ParameterDeclaration declaration;
+  declaration.id = id;
   declaration.kind = kind;
   declaration.label = declaration.key = label;
   declaration.minimum = -5.0;
@@ -30,9 +33,9 @@
 std::string complaint(const std::string &name, const std::vector<std::string> &labels) {
   std::vector<ParameterDeclaration> declarations;
   for (const std::string &label : labels) {
-    declarations.push_back(parameter(label));
-    // The size is read after push_back, so ids run 101, 102 and so on in label order.
-    declarations.back().id = static_cast<std::uint32_t>(100 + declarations.size());
+    // The size is read before push_back, so ids run 101, 102 and so on in label order.
+    const auto id = static_cast<std::uint32_t>(101 + declarations.size());
+    declarations.push_back(parameter(label, ParameterKind::Float, id));
   }
   try {
     ParameterSet(declarations).named(name);
@@ -57,6 +60,19 @@
   EXPECT_EQ(complaint("glow", {"gxxx", "weight of the glow"}),
             "there is no parameter 'glow'; the nearest is 'weight-of-the-glow'")
       << "what holds the name is near, however long it is";
+}
+
+// The id, the label in any case and the slug all lead to the second declaration, not to the first.
+// No declaration has the id 103.
+TEST(Parameters, AParameterIsFoundByItsIdItsLabelAndItsSlug) {
+  const ParameterSet set({parameter("Amount", ParameterKind::Float, 101),
+                          parameter("Weight of the Glow", ParameterKind::Float, 102)});
+  for (const char *name : {"102", "Weight of the Glow", "weight of the glow", "weight-of-the-glow"}) {
+    EXPECT_EQ(set.named(name).id, 102u) << name;
+  }
+  ASSERT_NE(set.find(102), nullptr);
+  EXPECT_EQ(set.find(102)->label, "Weight of the Glow");
+  EXPECT_EQ(set.find(103), nullptr);
 }
 
 // Float and integer values are held to -5..10, an integer is rounded to the nearest whole number
@@ -94,15 +110,56 @@
 // The curve replaces the set 0.5. The single keyframe is the curve at frame 0, 0/10 = 0. A custom
 // row takes no curve and refuses it with HostError.
 TEST(Parameters, ACurveTakesThePlaceOfWhatWasSet) {
-  ParameterSet set({parameter("Amount"), parameter("Header", ParameterKind::Custom)});
+  ParameterSet set({parameter("Amount", ParameterKind::Float, 101), parameter("Header", ParameterKind::Custom, 102)});
   const ParameterDeclaration &amount = set.named("amount");
   set.set(amount, {0.5});
   set.setCurve(amount, [](double time) { return ParameterValue{time / 10.0}; });
-  // At time 5 the curve gives 5 / 10 = 0.5.
+  // At time 5 the curve gives 5 / 10 = 0.5, which the constant would give too. At time 20 it gives
+  // 20 / 10 = 2, which the constant would not.
   EXPECT_EQ(set.value(amount.id, 5.0)[0], 0.5);
+  EXPECT_EQ(set.value(amount.id, 20.0)[0], 2.0);
+  EXPECT_NE(set.curve(amount), nullptr);
+  EXPECT_TRUE(set.isSet(101));
+  EXPECT_FALSE(set.isSet(102)) << "the curve is of the other parameter";
   ASSERT_EQ(set.keyframes(amount).size(), 1u);
   EXPECT_EQ(set.keyframes(amount)[0].value[0], 0.0) << "at frame 0";
   EXPECT_THROW(set.setCurve(set.declarations()[1], [](double) { return ParameterValue{}; }), HostError);
+}
+
+// The curve always gives 7. The constant gives 2 instead, and so do the keyframes halfway from 1 to 3.
+TEST(Parameters, AConstantOrKeyframesTakeThePlaceOfACurve) {
+  ParameterSet set({parameter("Amount", ParameterKind::Float, 101), parameter("Count", ParameterKind::Integer, 102)});
+  const ParameterDeclaration &amount = set.named("amount");
+  const Curve seven = [](double) { return ParameterValue{7.0}; };
+
+  set.setCurve(amount, seven);
+  set.set(amount, {2.0});
+  EXPECT_EQ(set.curve(amount), nullptr);
+  EXPECT_EQ(set.value(amount.id, 5.0)[0], 2.0);
+
+  set.setCurve(amount, seven);
+  ASSERT_NE(set.curve(amount), nullptr);
+  set.setKeyframes(amount, {Keyframe{0.0, {1.0}}, Keyframe{10.0, {3.0}}});
+  EXPECT_EQ(set.curve(amount), nullptr);
+  EXPECT_EQ(set.keyframes(amount).size(), 2u);
+  EXPECT_EQ(set.value(amount.id, 5.0)[0], 2.0);
+}
+
+// Count keeps its default of 3 when Amount is set. The id 103 is of no parameter, so its value is 0.
+TEST(Parameters, WhatIsSetOfOneParameterLeavesTheOthers) {
+  ParameterDeclaration count = parameter("Count", ParameterKind::Integer, 102);
+  count.defaultValue = {3.0};
+  ParameterSet set({parameter("Amount", ParameterKind::Float, 101), count});
+  EXPECT_FALSE(set.isSet(101));
+  EXPECT_FALSE(set.isSet(102));
+  EXPECT_EQ(set.value(102, 5.0)[0], 3.0);
+
+  set.set(set.named("amount"), {2.0});
+  EXPECT_TRUE(set.isSet(101));
+  EXPECT_FALSE(set.isSet(102));
+  EXPECT_EQ(set.value(101, 5.0)[0], 2.0);
+  EXPECT_EQ(set.value(102, 5.0)[0], 3.0);
+  EXPECT_EQ(set.value(103, 5.0)[0], 0.0);
 }
 
 // For a Bezier ease, curve[1] and curve[3] are y1 and y2 and must lie in -100..100 with both ends
